The tests of failed writes can hide what went wrong. In the size-limit test, a failing check is reported while the limit still holds, so its message is lost when the test output goes to a file. If the system refuses the limit, the test blames the kit for not stopping, and a failed query of the old limit can leave the process unable to write files. In the planted-error test, one missing stop skips the remaining error numbers. Failures should be reported in full, with the right cause, and the checks kept.

The tests for failed writes have to be at their most useful when something breaks, and that is where they are weak. ALineThatFitsOnlyInPartIsTakenBack holds a FileSizeLimit of 12 bytes and checks the stop's code inside the same block. RLIMIT_FSIZE applies to the whole process, not just to 201.non. When standard output is redirected to a regular file, the test's own failure message falls under the 12-byte limit too. SIGXFSZ is ignored, so the process survives, but the message write fails with EFBIG and the text disappears.

Take an example. "NOUN 201" with its line end uses 10 of the 12 bytes, and "lamp" fits only as "la". Suppose the kit wrongly stopped with 5 instead of 101. Under the present lines, EXPECT_EQ compares 5 with 101 while the limit is in force. If the output file already holds more than 12 bytes, nothing of that message reaches it. The test still counts as failed, but probably without the values that explain why. With the code kept in a variable and compared after the block, the limit has been lifted and the message with 5 and 101 can be written.

Moving the comparison alone is not enough, because runUntilStop itself calls ADD_FAILURE when no stop comes, and that would still happen under the limit. I therefore separate catching the stop from reporting its absence. codeOfStop runs the action and returns the code, or kNoStop, without reporting anything. runUntilStop calls it and adds the same "no runtime error stop" failure as today, still returning -1. Its existing callers get what they get now. The limited block uses the quiet function, and the check after the block adds the same text when the code is kNoStop.

The second weakness is in FileSizeLimit, which ignores the results of getrlimit and setrlimit. If setrlimit refuses, for instance because the hard limit is below 12, the limit that the test relies on is not set. The write of "lamp" may then succeed, and the test reports a missing stop as if the kit were at fault. I let the class remember whether its limit was set and offer that through inForce(). The test asserts it before writing anything. That assertion can safely sit inside the block, since it only prints when this limit was not applied.

The destructor depends on the same knowledge. previous_ starts as zeros, so after a failed getrlimit the present destructor passes a soft and a hard limit of 0 to setrlimit. Lowering a hard limit needs no privilege, but raising it again does, so an ordinary process could write no more data to files for the rest of its run. A failed getrlimit is very unlikely here, but the guard is one condition: the old limit goes back only when the new one was set. The signal's action is restored in either case, and still after the limit.

The third place is AFailedWriteKeepsTheLinesBeforeIt. It loops over ENOSPC, EROFS, EIO and EACCES, and uses FAIL when the third write raises no stop. FAIL returns from the whole test function. If the ENOSPC row failed to stop, the other three rows would never run, and the file and console checks of the ENOSPC row would be skipped as well. With runUntilStop the missing stop is a non-fatal failure, -1 is compared with 101, and the loop continues through 150, 101 and 5. SCOPED_TRACE still names the row by its code.

I considered ending the limit inside a lambda that returns the code, or having the class delay test output, but both hide the point. A plain variable set in the block and checked after it is easier to read, and a short comment can say why no check on the kit belongs inside.

What the tests pin down stays the same: code 101, a file holding only "NOUN 201\r\n", and the message at 0002:0002. On a working system the same writes happen in the same order, so these expectations should hold as before. To confirm the reporting, I would temporarily expect a wrong code in the limit test, redirect the output to a file and check that both values appear there.

@@ -86,16 +86,25 @@
     EXPECT_TRUE(std::filesystem::exists(disk.directory.path() / "café.mes"));
 }
 
-// Returns the code of the stop that the action raises. Without a stop the test is marked as failed
-// and -1 comes back, which is no code a caller expects.
-int runUntilStop(const std::function<void()>& action) {
+// What codeOfStop returns without a stop: no code a caller expects.
+constexpr int kNoStop = -1;
+
+// Returns the code of the stop that the action raises, or kNoStop. It reports nothing itself, so it
+// can run where a failure message could not be written.
+int codeOfStop(const std::function<void()>& action) {
     try {
         action();
     } catch (const kit::RuntimeErrorStop& stop) {
         return stop.code;
     }
-    ADD_FAILURE() << "no runtime error stop";
-    return -1;
+    return kNoStop;
+}
+
+// As codeOfStop, but without a stop the test is also marked as failed.
+int runUntilStop(const std::function<void()>& action) {
+    const int code = codeOfStop(action);
+    if (code == kNoStop) ADD_FAILURE() << "no runtime error stop";
+    return code;
 }
 
 TEST(RuntimeErrorStop, ANameInAMissingDirectory) {
@@ -147,12 +156,8 @@
         auto file = desk.ui.openObjectFile("201.non");
         desk.ui.writeFileLine(file, "NOUN 201");
         desk.ui.writeFileLine(file, "lamp");
-        try {
-            desk.ui.writeFileLine(file, "brass");
-            FAIL() << "no stop";
-        } catch (const kit::RuntimeErrorStop& stop) {
-            EXPECT_EQ(stop.code, code);
-        }
+        // Not fatal without a stop, so the other errors are still tried.
+        EXPECT_EQ(runUntilStop([&] { desk.ui.writeFileLine(file, "brass"); }), code);
         EXPECT_EQ(desk.file("201.non"), "NOUN 201\r\nlamp\r\n");
         char expected[64];
         std::snprintf(expected, sizeof expected, "Runtime error %d at 0002:0003.", code);
@@ -169,14 +174,17 @@
     // returns an error instead. Only the soft limit is lowered; keeping the hard one lets the
     // destructor raise it again without privileges.
     explicit FileSizeLimit(rlim_t bytes) : previousAction_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
         const rlimit limit{bytes, previous_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // False when the system refused the limit, so that files may grow as before.
+    bool inForce() const { return inForce_; }
     // The limit goes back before the signal's action, so the default action is never in force
-    // while the low limit still holds.
+    // while the low limit still holds. A limit that was never set is not put back, since previous_
+    // may then hold only zeros.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousAction_);
     }
     // A copy would lift the limit as soon as it was destroyed, while the first object still lived.
@@ -185,20 +193,25 @@
 
   private:
     rlimit previous_{};
+    bool inForce_ = false;
     void (*previousAction_)(int);
 };
 
 TEST(RuntimeErrorStop, ALineThatFitsOnlyInPartIsTakenBack) {
     DiskDesk disk;
     auto file = disk.ui.openObjectFile("201.non");
+    int code = kNoStop;
     {
         // "NOUN 201" and its line end take 10 of the 12 bytes, so "la" is written before the
-        // failure and must be cut off again. The block ends the limit before the checks below.
+        // failure and must be cut off again. The block ends the limit before the checks below: it
+        // holds for the test's own output too, and a message sent to a file would be lost.
         const FileSizeLimit limit(12);
+        ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
         disk.ui.writeFileLine(file, "NOUN 201");
         // Two bytes of this line fit.
-        EXPECT_EQ(runUntilStop([&] { disk.ui.writeFileLine(file, "lamp"); }), 101);
-    }
+        code = codeOfStop([&] { disk.ui.writeFileLine(file, "lamp"); });
+    }
+    EXPECT_EQ(code, 101) << (code == kNoStop ? "no runtime error stop" : "");
     EXPECT_EQ(disk.file("201.non"), "NOUN 201\r\n");
     EXPECT_EQ(disk.desk.screenLine(1), "Runtime error 101 at 0002:0002.");
 }
